When libcurl's multi handle fails in the middle of a batch, the downloads still in flight and those not yet started are reported as kCancelled, although nobody cancelled stop and no hold refused them. A transfer that finished in the same failing step loses its result too, and a failing network wait is ignored, so the batch keeps looping. A caller then takes a breakdown for the user's own stop. Such a batch should end, keep the results of downloads that had finished, and report the others as kFailed. Batches that are cancelled or refused must still report kCancelled.

The header's contract ties kCancelled to two causes: stop was cancelled, or the hold refused further transfers. The present code gives that status to more cases than these two, because kCancelled is the value the constructor puts into m_results for each address. Whatever the batch never reaches simply keeps it.

StartWhatMayStart then moves each status back and forth. It sets kFailed when it takes an index, and after curl_multi_add_handle has succeeded it sets kCancelled again, with the remark "unless it ends". From that moment an in-flight download counts as cancelled until a result is collected for it. That is only right if cancellation is the only way to leave the loop with transfers in flight.

It is not the only way. Run also breaks when curl_multi_perform returns something other than CURLM_OK. The comment after the loop even says "Cancelled or failed", yet the cleanup treats both the same: it removes the handles, clears m_inFlight and leaves the statuses alone. A failure of the multi handle is therefore reported as a stop.

The same break has a second effect. It comes before CollectFinished, so a transfer that libcurl completed during the failing call is never collected. Its body may be entirely there, and with files it may even be on disk, but the result still says kCancelled and the body is empty.

The wait is the third weak point. The return value of curl_multi_poll is ignored. If the wait fails, it probably returns at once instead of waiting, and the loop goes straight back to curl_multi_perform. With a persistent error the thread would spin for as long as a transfer stays open. I treat a failed wait like a failed perform, because in both cases the batch can no longer rely on the handle that all its transfers share. The price is that a batch which might have limped to its end by spinning now ends with failures, and I find that the more honest outcome.

Take three addresses with maxInFlight 2, no stop token and no hold, and let the first curl_multi_perform fail with nothing finished. Under the present lines indexes 0 and 1 were set to kCancelled when they were added, and index 2 still has kCancelled from the constructor, so the caller sees three cancellations without having a token to cancel. Under the new lines all three end kFailed. Now let index 0 finish successfully within that same failing call. Today it is still kCancelled, whereas afterwards CollectFinished runs first and index 0 should come out as kCompleted with its body, while 1 and 2 are kFailed.

The smallest remedy would be to write kFailed over the in-flight entries at the failing break. That leaves the entries that were never started wrong, and it adds one more overwrite to a status that already changes twice before anything has happened. I prefer to turn the default around. TransferResult already starts as kFailed, so the constructor only needs the size, and both assignments in StartWhatMayStart become unnecessary. A download that cannot be set up or added keeps kFailed, as it does now.

The reason for ending is then known in one place. I move the loop into Drive, which returns false only when the multi handle fails, either in the perform call or in the wait. It returns true when stop is cancelled or when nothing is left in flight after StartWhatMayStart. In the latter case either all downloads are through, and no status remains to be set, or the hold refused the rest, which must read kCancelled. Run turns this answer into one status and passes it to EndTheRest.

EndTheRest has to cover exactly the unfinished downloads. Those are the entries of m_inFlight and the indexes from m_next to the end, because m_next advances whenever an index is taken. An index that was taken but could not be started belongs to neither group, so its own kFailed, or the kNotWritten set for a file that would not open, is not overwritten by a later cancellation. The handles still leave the multi handle before m_inFlight is cleared, which keeps the present order of cleanup.

A cancellation can coincide with a failure. If Drive returns false but registration.Cancelled() is true by then, I report kCancelled. The user did ask for the stop, and a failure message about downloads they have just given up would be of no use. The cancelled check at the top of each round becomes the loop condition, and the check after CollectFinished stays, so a batch whose token is already cancelled still starts nothing.

Callers notice three things, all of them only after a failure of the multi handle: unfinished downloads say kFailed instead of kCancelled, downloads that finished in the failing step keep their results, and a failed wait ends the batch. The signature of Run is unchanged. Whether some caller stays silent on kCancelled and speaks up on kFailed still has to be checked, but such a caller would be exactly the one that benefits.

Tests should first pin down what must not move: a token cancelled before the batch or during it gives kCancelled for the unfinished indexes, and a hold whose WaitUntilReleased returns false gives kCancelled for the rest. The failure itself is harder to provoke, since a healthy multi handle hardly ever returns an error. It probably needs a test build that substitutes curl_multi_perform and curl_multi_poll. With that, one case should fail the first perform and expect kFailed throughout, one should let a transfer finish in the failing call and expect its body, and one should fail the wait and expect the batch to return instead of looping.

@@ -42,32 +42,42 @@
         m_limit(static_cast<std::size_t>(std::max(maxInFlight, 1))),
         m_multi(multi),
         m_hold(hold),
-        m_results(addresses.size(), TransferResult{{}, TransferStatus::kCancelled}) {}
+        m_results(addresses.size()) {}
 
   std::vector<TransferResult> Run(CancelToken* stop) {
     MultiWaker waker(m_multi);
     CancelRegistration registration(stop, &waker);
-    for (;;) {
-      if (registration.Cancelled()) break;
+    const bool driven = Drive(registration);
+    // Only a failure of the multi handle makes the rest fail; when the user stopped the batch as
+    // well, the stop is the cause to report.
+    EndTheRest(driven || registration.Cancelled() ? TransferStatus::kCancelled
+                                                  : TransferStatus::kFailed);
+    return std::move(m_results);
+  }
+
+ private:
+  // Starts and drives the downloads until all have ended, the batch is cancelled or the hold
+  // refuses the rest; false when the multi handle failed before that.
+  bool Drive(const CancelRegistration& registration) {
+    while (!registration.Cancelled()) {
       StartWhatMayStart(registration);
-      if (m_inFlight.empty()) break;  // all done, or the hold refused the rest
+      if (m_inFlight.empty()) return true;  // all done, or the hold refused the rest
       int running = 0;
-      if (curl_multi_perform(m_multi, &running) != CURLM_OK) break;
+      const CURLMcode performed = curl_multi_perform(m_multi, &running);
+      // Also after a failure: a transfer that ended in this step keeps its result.
       CollectFinished();
+      if (performed != CURLM_OK) return false;
       if (m_inFlight.empty() || registration.Cancelled()) continue;
       // A slot that has just come free takes the next download now, not after the next network
       // event (up to a whole round trip later).
       if (MayStartMore()) continue;
-      curl_multi_poll(m_multi, nullptr, 0, m_heldBack ? kHoldPollMs : kLongestWaitMs, nullptr);
+      // Going on after a failed wait could turn this loop into a busy one.
+      const int waitMs = m_heldBack ? kHoldPollMs : kLongestWaitMs;
+      if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
     }
-    // Cancelled or failed: whatever is still in flight ends here, with empty bytes.
-    for (Download& download : m_inFlight)
-      curl_multi_remove_handle(m_multi, download.transfer->Easy());
-    m_inFlight.clear();
-    return std::move(m_results);
+    return true;
   }
 
- private:
   void StartWhatMayStart(const CancelRegistration& registration) {
     m_heldBack = false;
     while (!m_refused && m_next < m_addresses.size() && m_inFlight.size() < m_limit) {
@@ -84,8 +94,7 @@
         if (registration.Cancelled()) return;
         continue;
       }
-      const std::size_t index = m_next++;
-      m_results[index].status = TransferStatus::kFailed;  // until it ends otherwise
+      const std::size_t index = m_next++;  // its result stays kFailed if it cannot start
       auto transfer = std::make_unique<Transfer>(internal::HandleReuse::kCallerMulti);
       if (!transfer->Ok() || !internal::SetUpDownload(*transfer, m_addresses[index])) continue;
       FileHandle file;
@@ -98,7 +107,6 @@
         transfer->SendBodyTo(file.get());
       }
       if (curl_multi_add_handle(m_multi, transfer->Easy()) != CURLM_OK) continue;
-      m_results[index].status = TransferStatus::kCancelled;  // unless it ends
       m_inFlight.push_back({index, std::move(transfer), std::move(file)});
     }
   }
@@ -136,12 +144,24 @@
     }
   }
 
+  // Ends the downloads still in flight and those never started, with status and empty bytes; the
+  // results of all others stay as they are.
+  void EndTheRest(TransferStatus status) {
+    for (const Download& download : m_inFlight) {
+      curl_multi_remove_handle(m_multi, download.transfer->Easy());
+      m_results[download.index].status = status;
+    }
+    m_inFlight.clear();
+    for (std::size_t index = m_next; index < m_results.size(); ++index)
+      m_results[index].status = status;
+  }
+
   const std::span<const text::Text> m_addresses;
   const std::span<const std::filesystem::path> m_files;  // empty: bodies into memory
   const std::size_t m_limit;
   CURLM* const m_multi;
   TransferHold* const m_hold;
-  std::vector<TransferResult> m_results;
+  std::vector<TransferResult> m_results;  // by index; kFailed until the download ends otherwise
   std::vector<Download> m_inFlight;
   std::size_t m_next = 0;   // the index of the next download to start
   bool m_refused = false;   // the hold refused further transfers
